The test that starts a joined room's game runs its whole table of rooms against one engine and one captured log. Once one refused room has logged its error, the same log check passes for each later refusal, even if that refusal logs nothing. The page-switch test likewise chains switching, refreshing, a destroyed page and a null page on one menu, and leaves the traced pages pointing at a list that is gone when the test returns. Each room and each of these page scenarios should run on its own freshly booted menu, with no existing check lost.

The room test is one test body that loops over a table. For each row it boots the menu, delivers a successful connection result and then checks either the refusal or the start of the game. The engine and the captured log belong to the fixture, so they are created once per test and all rows share them.

That matters most for the log check. A refused row asserts that `log.contains(eng::LogLevel::Error, "is refused")`, which asks whether such an entry exists anywhere in the captured log. It does not ask whether the current row wrote it.

Take the rows "../../saves/base" and "Map<color=red>", which follow each other in the table. Under the present loop the first refusal writes its error and the check passes. When "Map<color=red>" is checked, the earlier entry is still in the log, so the check passes whether or not this room logged anything. The assertion therefore has force for one refused row only.

If every room is its own test, the fixture is constructed again for "Map<color=red>". The log starts empty, so an error containing "is refused" has to come from that test. If the handler stopped logging for this kind of name, this test would fail, while today the loop would stay green.

I could keep the loop and look only at entries written since the row began. That would mend this one check, but all rows would still share the engine, and the next check on accumulated state could fall into the same trap. Value-parameterised tests are what GoogleTest offers for a table like this, and they give isolation without any bookkeeping in the test body.

The table mixes two outcomes, told apart by an empty `wantMap`, and the loop branches on that field and leaves the refusal branch with `continue`. I split the rows into `acceptedRooms()` and `refusedRooms()`, each feeding its own suite, so neither test body needs the branch. The row values stay as they are. The steps both suites need, from the boot to the two frames after the server's answer, become the `SetUp` of a common fixture, `MainMenuRoom`.

For an accepted room the expectations carry over unchanged. "RandomIsland-57" must still request the map RandomIsland with seed 57 and terrain level 7, because 57 % 10 is 7. "Vestran" has seed -1, so the terrain level check is skipped for it as it is now. Both must still show one load screen and have the Play scene loaded.

The loop calls `RunningGame::reset()` after each accepted room so that the next boot finds no game. No second boot follows within a test any more, but I keep the call in `TearDown`. That way the game is gone before the base fixture unloads the systems, which is the order these rooms have today. The base fixture's destructor resets the running game for other tests as well, so the call should be harmless for a refused room.

`SCOPED_TRACE(c.map)` names the failing row today. I replace it with a `PrintTo` overload for the row type, so that GoogleTest prints the map's name as the parameter of a failed test. The tests themselves keep the default index names. Names derived from the maps would need their slashes, angle brackets and dashes replaced, and the empty map name would need a special case.

The page-switch test has the same shape without a loop. The refresh expectation, "hide PageB" then "show PageB", holds only because the switches before it left PageB active. The destroyed-page part relies on the same leftover state, and the null-page part relies on the destroyed-page part having activated PageA. One regression in the first step would turn the later expectations red as well and hide which behaviour broke.

I give these scenarios a fixture, `MainMenuPages`, which boots the menu, registers the listener and the rating hook, and creates PageA and PageB. Each of the four tests then states its own starting point. The refresh test switches to PageB and clears the trace before it refreshes, and the destroyed-page test does the same before it destroys PageB. The null-page test starts from PageA and also checks that PageA's object is still switched on, which follows from the existing comment that a null page is ignored before anything is hidden.

There is a lifetime problem here too. `TracePage::trace` is a static pointer that the test aims at a local list, and nothing sets it back. After the test returns, the pages still exist until the engine is torn down, so any `OnHide` called on the way would write through a dangling pointer. I do not know that teardown makes such a call, but a member of the new fixture would not help, because derived members are destroyed before the base fixture's destructor runs. I therefore let `TracePage` own the list as a static value, and `SetUp` empties it for each test.

The listener is different, since it is a fixture member registered by address. It has to be unregistered while it is still alive, so `TearDown` removes it, which comes before any member is destroyed. The rating hook now captures nothing and writes to the static list, so it cannot dangle either.

The cost is that the test names change: the page scenarios and the rooms move out of the `MainMenuFrame` suite, and the rooms appear under the `Rooms/` prefix. If the build or a script selects tests by suite name, that filter still has to be checked. The number of menu boots for the rooms does not change, because the loop already boots once per row, while the page scenarios go from one boot to four.

@@ -15,6 +15,7 @@
 #include "engine/scene_data/camera.h"
 
 #include <ctime>
+#include <ostream>
 
 namespace {
 
@@ -25,13 +26,13 @@
 class TracePage : public IContent {
   ENG_TYPE(TracePage, IContent)
  public:
-  // Static because the engine creates the component without arguments. A test must point it at a
-  // list before the first page is shown or hidden, since both methods use it unchecked.
-  static inline Names* trace = nullptr;
+  // Static because the engine creates the component without arguments. The class owns the list, so
+  // a page that outlives its test's body can still write to it while the engine is torn down.
+  static inline Names trace;
   // The "(inactive)" mark records whether the object was switched on at the moment of the call,
   // which lets a test check the order of activation and OnShow as well as the calls themselves.
-  void OnShow() override { trace->push_back("show " + object()->name() + (object()->activeSelf() ? "" : " (inactive)")); }
-  void OnHide() override { trace->push_back("hide " + object()->name() + (object()->activeSelf() ? "" : " (inactive)")); }
+  void OnShow() override { trace.push_back("show " + object()->name() + (object()->activeSelf() ? "" : " (inactive)")); }
+  void OnHide() override { trace.push_back("hide " + object()->name() + (object()->activeSelf() ? "" : " (inactive)")); }
 };
 
 // Writes to the same list as the traced pages, so one comparison covers the order of page calls
@@ -56,6 +57,30 @@
     return o->addComponent<TracePage>();
   }
   eng::Object* camera() { return eng::Camera::main(engine)->object(); }
+};
+
+// A booted menu with two traced pages. The pages, the page-change events and the rating prompt all
+// write to one list.
+class MainMenuPages : public MainMenuFrame {
+ protected:
+  void SetUp() override {
+    menu = &bootMenu();
+    // The list is static, so it still holds what the test before this one wrote.
+    TracePage::trace.clear();
+    System_MainMenu::singleton->eventHandlers->AddHandler(&listener);
+    uiHooks.decideToShowRatingWindow = [] { TracePage::trace.push_back("rating"); };
+    a = tracePage("PageA");
+    b = tracePage("PageB");
+  }
+  // The listener is a member registered by address, so it is removed here, before the fixture's
+  // members are destroyed.
+  void TearDown() override { System_MainMenu::singleton->eventHandlers->RemoveHandler(&listener); }
+
+  Names& trace = TracePage::trace;
+  PageListener listener{trace};
+  UI_MainMenu* menu = nullptr;
+  TracePage* a = nullptr;
+  TracePage* b = nullptr;
 };
 
 TEST_F(MainMenuFrame, ThePagesAndTheMenuBarKeepInsideTheSafeAreasSides) {
@@ -156,48 +181,47 @@
   EXPECT_TRUE(UI_MainMenu::isPastJoinDate(at(2024, 1, 1, 0)));
 }
 
-TEST_F(MainMenuFrame, APageSwitchHidesTheOldPageBeforeItShowsTheNewOneThenTellsListenersAndTheRatingPrompt) {
-  UI_MainMenu& menu = bootMenu();
-  Names trace;
-  TracePage::trace = &trace;
-  PageListener listener(trace);
-  // The listener is a local registered by address, so it is removed again at the end of the test,
-  // before it goes out of scope.
-  System_MainMenu::singleton->eventHandlers->AddHandler(&listener);
-  uiHooks.decideToShowRatingWindow = [&] { trace.push_back("rating"); };
-  TracePage* a = tracePage("PageA");
-  TracePage* b = tracePage("PageB");
-
+TEST_F(MainMenuPages, ASwitchHidesTheOldPageBeforeItShowsTheNewOneThenTellsListenersAndTheRatingPrompt) {
   // The page left here is the home page, which writes no trace, so the list starts with "show
   // PageA" and has no hide before it.
-  menu.ChangeActiveContent(a);
-  menu.ChangeActiveContent(b);
+  menu->ChangeActiveContent(a);
+  menu->ChangeActiveContent(b);
   // Switching to the page already active is not skipped: it is hidden, shown and announced again
   // like any other.
-  menu.ChangeActiveContent(b);
+  menu->ChangeActiveContent(b);
   EXPECT_EQ(trace, (Names{"show PageA", "event PageA", "rating",
                           "hide PageA", "show PageB", "event PageB", "rating",
                           "hide PageB", "show PageB", "event PageB", "rating"}))
       << "the old page is hidden while its object is still active, the new one shown once it is";
   EXPECT_FALSE(a->object()->activeSelf());
   EXPECT_TRUE(b->object()->activeSelf());
-
+}
+
+TEST_F(MainMenuPages, ARefreshHidesAndShowsTheActivePageAndTellsNobody) {
+  menu->ChangeActiveContent(b);
   trace.clear();
   // A refresh runs only the hide and show of the current page, so listeners and the rating prompt
   // are not told twice about one page.
-  menu.RefreshActiveContent();
+  menu->RefreshActiveContent();
   EXPECT_EQ(trace, (Names{"hide PageB", "show PageB"})) << "no event and no rating decision";
-
+}
+
+TEST_F(MainMenuPages, ASwitchAwayFromADestroyedPageOnlyShowsTheNewOne) {
+  menu->ChangeActiveContent(b);
   trace.clear();
   // Destroyed at once, not at the end of a frame, so the menu's active page is already gone when
   // the next switch looks for something to hide.
   engine.destroyImmediate(b->object());
-  menu.ChangeActiveContent(a);
+  menu->ChangeActiveContent(a);
   EXPECT_EQ(trace, (Names{"show PageA", "event PageA", "rating"})) << "a destroyed page is not hidden";
+}
+
+TEST_F(MainMenuPages, ANullPageLeavesTheActiveOneInPlace) {
+  menu->ChangeActiveContent(a);
   // A null page is ignored before anything is hidden, so PageA stays the active one.
-  menu.ChangeActiveContent(nullptr);
-  EXPECT_EQ(menu.activeContent.get(), a) << "a page the scene lacks leaves the menu where it is";
-  System_MainMenu::singleton->eventHandlers->RemoveHandler(&listener);
+  menu->ChangeActiveContent(nullptr);
+  EXPECT_EQ(menu->activeContent.get(), a) << "a page the scene lacks leaves the menu where it is";
+  EXPECT_TRUE(a->object()->activeSelf()) << "the active page stays switched on";
 }
 
 TEST_F(MainMenuFrame, EachButtonGroupShowsItsButtonsAndSetsItsCameraTarget) {
@@ -302,25 +326,35 @@
   EXPECT_LT(glm::distance(cam->position(), eng::Vec3(21, 2, 9)), 1e-3f) << "back to the director's own pose";
 }
 
-TEST_F(MainMenuFrame, ARoomsGameStartsOnItsMapAndModeOnceTheServerAccepts) {
-  struct Case {
-    std::string map;
-    MultiGameType type;
-    std::string wantMap;  // "" when the room is refused
-    int seed;
-    AIGameMode mode;
-  };
+// A joined room's map and game type, and what the menu must make of them.
+struct RoomStartCase {
+  std::string map;
+  MultiGameType type;
+  std::string wantMap;  // "" when the room is refused
+  int seed;
+  AIGameMode mode;
+};
+
+// Shows the room's map in the message of a failed test.
+void PrintTo(const RoomStartCase& c, std::ostream* os) { *os << "map '" << c.map << "'"; }
+
+std::vector<RoomStartCase> acceptedRooms() {
   // An island's name is split at its dash: "RandomIsland-57" gives map RandomIsland and seed 57. A
   // name such as "QX Dust_2-b" is no island and stays whole, with seed -1. The largest int,
   // 2147483647, still reads as a seed; one more overflows and refuses the room, as do a missing
   // seed, trailing letters and a second dash.
-  const Case cases[] = {
+  return {
       {"RandomIsland-57", MultiGameType::ENDLESS_DM, "RandomIsland", 57, AIGameMode::MultiEndlessDeathMatch},
       {"DoubleIsland-3", MultiGameType::ROUNDS_DM, "DoubleIsland", 3, AIGameMode::MultiEndlessDeathMatch},
       {"Vestran", MultiGameType::ENDLESS_TDM, "Vestran", -1, AIGameMode::MultiEndlessTeamDeathMatch},
       {"QX Dust_2-b", MultiGameType::ERROR, "QX Dust_2-b", -1, AIGameMode::MultiEndlessTeamDeathMatch},
       {"RandomIsland-2147483647", MultiGameType::BATTLEROYALE, "RandomIsland", 2147483647,
        AIGameMode::MultiEndlessTeamDeathMatch},
+  };
+}
+
+std::vector<RoomStartCase> refusedRooms() {
+  return {
       // Names that would reach scene and bundle names, and seeds that do not read.
       {"../../saves/base", MultiGameType::ENDLESS_DM, "", -1, {}},
       {"Map<color=red>", MultiGameType::ENDLESS_DM, "", -1, {}},
@@ -332,9 +366,15 @@
       {"RandomIsland-1-2", MultiGameType::ENDLESS_DM, "", -1, {}},
       {"RandomIsland-2147483648", MultiGameType::ENDLESS_DM, "", -1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
-    // Each case boots the menu afresh, since an accepted room has left it for the Play scene.
+}
+
+// One room per test, each with its own engine, menu and log, so what one room logs or loads cannot
+// satisfy a check meant for another. The set-up delivers the server's answer; the tests look at
+// what the menu made of it.
+class MainMenuRoom : public MainMenuFrame, public ::testing::WithParamInterface<RoomStartCase> {
+ protected:
+  void SetUp() override {
+    const RoomStartCase& c = GetParam();
     UI_MainMenu& menu = bootMenu();
     // A marker value: a refused room must leave it untouched, so the check below would notice a
     // name written before the refusal.
@@ -354,31 +394,40 @@
     // The window closes for refused and accepted rooms alike, and before a frame has run.
     EXPECT_FALSE(shown("ConnectingWindow"));
     frames(2);
-    // A refusal shows one toast, logs an error and leaves the menu, the requested map and the load
-    // screen as they were.
-    if (c.wantMap.empty()) {
-      EXPECT_EQ(toasts, Names{kRoomMapRefusedToast});
-      EXPECT_EQ(Scene_Play::requestedMapName, "before");
-      EXPECT_EQ(loadScreens, 0);
-      EXPECT_TRUE(engine.sceneByName("MainMenu")) << "the menu stays";
-      EXPECT_TRUE(log.contains(eng::LogLevel::Error, "is refused"));
-      continue;
-    }
-    EXPECT_EQ(Scene_Play::requestedMapName, c.wantMap);
-    EXPECT_EQ(Scene_Play::pref_prefered_seed, c.seed);
-    if (c.seed >= 0) {
-      // The terrain level is the last digit of the seed: 57 gives 7, 3 gives 3 and 2147483647
-      // gives 7. Maps without a seed skip this check.
-      EXPECT_EQ(Scene_Play::pref_randomTerrainVQTLevel, c.seed % 10);
-    }
-    EXPECT_EQ(Scene_Play::prefs_singleplayer_gamemode_id, c.mode);
-    EXPECT_EQ(loadScreens, 1);
-    EXPECT_TRUE(engine.sceneByName("Play"));
-    // Only an accepted room gets here, and its game must be gone before the next case boots the
-    // menu again.
-    RunningGame::reset();
-  }
-}
+  }
+  // An accepted room's game is gone before the base fixture unloads the systems.
+  void TearDown() override { RunningGame::reset(); }
+};
+
+class MainMenuAcceptedRoom : public MainMenuRoom {};
+class MainMenuRefusedRoom : public MainMenuRoom {};
+
+TEST_P(MainMenuAcceptedRoom, StartsItsGameOnItsMapAndMode) {
+  const RoomStartCase& c = GetParam();
+  EXPECT_EQ(Scene_Play::requestedMapName, c.wantMap);
+  EXPECT_EQ(Scene_Play::pref_prefered_seed, c.seed);
+  if (c.seed >= 0) {
+    // The terrain level is the last digit of the seed: 57 gives 7, 3 gives 3 and 2147483647
+    // gives 7. Maps without a seed skip this check.
+    EXPECT_EQ(Scene_Play::pref_randomTerrainVQTLevel, c.seed % 10);
+  }
+  EXPECT_EQ(Scene_Play::prefs_singleplayer_gamemode_id, c.mode);
+  EXPECT_EQ(loadScreens, 1);
+  EXPECT_TRUE(engine.sceneByName("Play"));
+}
+
+TEST_P(MainMenuRefusedRoom, ShowsAToastLogsAnErrorAndStaysInTheMenu) {
+  // A refusal shows one toast, logs an error and leaves the menu, the requested map and the load
+  // screen as they were.
+  EXPECT_EQ(toasts, Names{kRoomMapRefusedToast});
+  EXPECT_EQ(Scene_Play::requestedMapName, "before");
+  EXPECT_EQ(loadScreens, 0);
+  EXPECT_TRUE(engine.sceneByName("MainMenu")) << "the menu stays";
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "is refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MainMenuAcceptedRoom, ::testing::ValuesIn(acceptedRooms()));
+INSTANTIATE_TEST_SUITE_P(Rooms, MainMenuRefusedRoom, ::testing::ValuesIn(refusedRooms()));
 
 TEST_F(MainMenuFrame, MenuActionsReachTheirServicesAndTheRandomGameStarts) {
   UI_MainMenu& menu = bootMenu();
